While files are dragged over the main window, the window accepts them everywhere and gives no hint of what letting go will do. Only afterwards does the user learn that the spot takes no files. When several files are dropped on a pane, the first is opened and the rest are ignored without a word.

During such a drag the status bar should say what a drop at that point does: which file opens in which pane, or why none does. The note should go when the drag leaves or ends. A drop of several files on a pane should report how many stay unopened. What a drop opens, and the existing box, must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: if `droptarget::droppedFiles` finds local files in the mime data, they accept the proposed action. Neither looks at the position. The cursor therefore promises a successful drop over the tool bar, the frames and the status bar just as it does over the two text edits.

The decision comes only in `FilesDropped`, after the button is released. If the component under the point is neither pane's text edit, the user gets a modal box with `kDropIntoEditor`. If `refusesDocument` says no, the user is told that, and nothing is opened. Both answers could be given while the files are still in the air.

The second gap is in the same function. `paths` may hold any number of files, but only `paths.value(0)` becomes the document name, and nothing mentions the others. Take `/tmp/a.txt` and `/tmp/b.txt` dropped on the lower pane: `a.txt` is handed to the load, and `b.txt` vanishes silently. The user may well believe that both were taken.

One obvious answer is to stop accepting the drag outside the panes, so that the cursor itself shows the refusal. I decide against it, because a refused drag never becomes a drop, and then the box with `kDropIntoEditor` would no longer appear for someone who lets go there. It would also say nothing about which pane or which file is meant. Another idea is to open the second file in the other pane, but that replaces a text the user did not point at. A note leaves every result of a drop as it is.

The window already has the right place for this: `showNote` puts a short text on the status bar, which goes after a while or when the next note comes. So I want one function that works out the sentence for a position and a list of files, and one that both drag handlers call. The handlers then reduce to a single call each and cannot drift apart.

The sentence must agree with what the drop does, so both should find the pane the same way. `FilesDropped` currently compares the target with both edits and then reads the index out of the component's name, twice. I replace that with `paneOf`, which returns the index of the pane whose edit is the component, or -1. For the lower edit the old code gives 1 from the name and the new one gives 1 from the comparison; for the tool bar both lead to the box.

The refusal needs more care. `refusesDocument` tells the user itself, so calling it on every mouse move would be wrong. It refuses a pane that follows the other pane's conversion, and the live conversion option makes the lower pane follow the upper one. For the note I therefore test pane 1 together with `options().liveConversion`. Whether `refusesDocument` uses exactly that condition still has to be checked. If the two ever differ, only the hint is off, because the drop still asks `refusesDocument`.

With two files over the lower pane, and assuming its frame is titled 「変換語」, the new note reads 「ここで離すと「a.txt」を「変換語」に開きます。ほかの1個のファイルは開きません。」. With one file the second sentence is absent. Over the tool bar the note is the text of `kDropIntoEditor`, the same words the box would use. With live conversion on, the note over the lower pane says that it is following the other pane and cannot open a file. I take the captions from the frames' titles rather than writing "upper" and "lower", since the panes can also stand side by side.

A file name can be very long, and a label with a long text probably raises the minimum width of the status bar and so of the window. A window that grows during a drag would be worse than no hint. I shorten the name in the middle with `QFontMetrics::elidedText` to the width of forty average characters, which keeps its beginning and its extension. Using font metrics also avoids cutting the string at a fixed index, which could split a surrogate pair. The name and the caption go into the text through the two-argument form of `arg`, so a `%1` inside a file name is not substituted again.

The note must not outlive the drag. On a drop, `dropEvent` can clear it. For a drag that leaves the window, the natural hook would be `dragLeaveEvent`, but the class does not declare an override, and I want to keep the class interface as it is. `TVeruzazur` already has an `eventFilter`, so the window can filter itself while files are over it. Qt does not call a filter twice when it is installed again on the same object, so installing it on each drag event is harmless, and Qt allows a filter to be taken away while it is running.

In `eventFilter` the case `watched == this` has to come before everything else and return false. Otherwise the window's own `ShortcutOverride` events would run into the menu shortcut rule for as long as the drag lasts. Returning false lets the window handle its events as usual, and the filter reacts to `DragLeave` alone. Because it is taken away again on leaving and on the drop, a drag of plain text, which is never accepted here, does not install it and so does not wipe an unrelated note.

For a drop of several files I show the count just before `LoadDocument` and not after it. The load may have a note of its own to give, and that one probably matters more, so it should be allowed to replace mine. The wording, that the other files are not opened, is also true when reading the first file fails. The note comes after the `refusesDocument` check, so a refused drop does not talk about the remaining files as if the first had been taken.

Clearing happens in `dropEvent`, before the single-shot timer runs `FilesDropped`, so the order is fixed: first the drag note goes, then the count may appear. Code that calls `FilesDropped` directly, as the program's GUI tests do, passes the same arguments and gets the same document in the same pane. With one path it sees no new note from that function.

A test should send a drag move with two files over each text edit and over the tool bar, compare the text of `Lnote`, and check that the event is accepted in all three places. It should then send a drag leave and expect an empty note. Calling `FilesDropped` with two paths should load the first and leave the count of one on the status bar, unless the load shows its own note. With live conversion switched on, the drag note over the lower pane should change while the one over the upper pane stays the same. A very long file name should appear shortened.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -27,6 +29,66 @@
 namespace {
 
 const QString kDropIntoEditor = QStringLiteral("エディター画面の中にドロップして下さい。");
+// %1 the name of the file, %2 the caption of the pane that would take it.
+const QString kDropOpens = QStringLiteral("ここで離すと「%1」を「%2」に開きます。");
+// %1 the caption of the pane that follows, %2 that of the pane it follows.
+const QString kDropFollows =
+    QStringLiteral("「%1」は「%2」に合わせて変換中のため、ファイルを開けません。");
+// %1 how many files are left out: a drop opens the first one.
+const QString kOthersNotOpened = QStringLiteral("ほかの%1個のファイルは開きません。");
+
+// The most of a file's name that a note shows, in average characters: a longer one could
+// widen the status bar, and the window with it.
+constexpr int kNoteNameCharacters = 40;
+
+// The index of the pane whose text edit is `component`; -1 for any other component.
+int paneOf(const TVeruzazur& window, const QWidget* component) {
+    for (int p : {0, 1})
+        if (component == window.pane(p).edit())
+            return p;
+    return -1;
+}
+
+// What is said of the files after the first; "" when there are none.
+QString othersNote(const QStringList& paths) {
+    return paths.size() > 1 ? kOthersNotOpened.arg(paths.size() - 1) : QString();
+}
+
+// What dropping `paths` at `windowPos` would do, as the status bar says it during the drag.
+// FilesDropped() decides when the drop comes; this only foretells it, without a box.
+QString dropNote(TVeruzazur& window, const QPoint& windowPos, const QStringList& paths) {
+    const QWidget* target = droptarget::componentAt(&window, windowPos);
+    if (!target)
+        return QString();
+    const int p = paneOf(window, target);
+    if (p < 0)
+        return kDropIntoEditor;
+    const QString caption = window.pane(p).frame()->title();
+    if (p == 1 && window.options().liveConversion != 0)
+        return kDropFollows.arg(caption, window.pane(0).frame()->title());
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString name =
+        metrics.elidedText(QFileInfo(paths.value(0)).fileName(), Qt::ElideMiddle,
+                           kNoteNameCharacters * metrics.averageCharWidth());
+    return kDropOpens.arg(name, caption) + othersNote(paths);
+}
+
+// Files dragged into or over the window: accepted everywhere, with the note for the place.
+void followFileDrag(TVeruzazur& window, QDragMoveEvent* event) {
+    const QStringList paths = droptarget::droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The window's own filter sees the drag leave; installing it again changes nothing.
+    window.installEventFilter(&window);
+    window.showNote(dropNote(window, event->position().toPoint(), paths));
+}
+
+// The files were dropped or left the window: the note of the drag goes.
+void endFileDrag(TVeruzazur& window) {
+    window.removeEventFilter(&window);
+    window.showNote(QString());
+}
 
 } // namespace
 
@@ -49,6 +111,12 @@
 
 bool TVeruzazur::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The window filters itself while files are dragged over it, to see them leave.
+        if (type == QEvent::DragLeave)
+            endFileDrag(*this);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride && menuShortcutsWin_ && isMenuShortcut(event)) {
         // Left unaccepted, the key goes to the menu's shortcut instead of the focused
         // pane or line edit, so the edit commands act on the active pane.
@@ -103,13 +171,11 @@
 // ---- dropped files -----------------------------------------------------------------------------
 
 void TVeruzazur::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droptarget::droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    followFileDrag(*this, event);
 }
 
 void TVeruzazur::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droptarget::droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    followFileDrag(*this, event);
 }
 
 void TVeruzazur::dropEvent(QDropEvent* event) {
@@ -117,6 +183,7 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    endFileDrag(*this);
     // The drop is finished first; the handler, which may show a box, runs right after,
     // so the program the files came from is not kept waiting.
     const QPoint at = event->position().toPoint();
@@ -130,15 +197,19 @@
     QWidget* target = droptarget::componentAt(this, windowPos);
     if (!target)
         return;
-    if (target != pane(0).edit() && target != pane(1).edit()) {
+    const int p = paneOf(*this, target);
+    if (p < 0) {
         ShowMessage(this, kDropIntoEditor);
         return;
     }
-    if (refusesDocument(PaneIndexFromName(target, 6)))
-        return;
-    SetActivePane(PaneIndexFromName(target, 6));
+    if (refusesDocument(p))
+        return;
+    SetActivePane(p);
     // The whole path: Linux paths may be far longer than 254 bytes.
     activePane().setFileName(paths.value(0));
+    // Said before the load, so that a note of the load itself may take its place.
+    if (paths.size() > 1)
+        showNote(othersNote(paths));
     LoadDocument();
 }
 
